Closing the main window and ending on a signal each carry out the same closing steps in their own copy: save the settings, stop keeping samples, collect the archive's last report, tell what was lost. The copies already differ. On standard error the settings message keeps the blanks inside a path, while the archive's report has each run of blanks squeezed to one, so a path in it can come out wrong. Both endings should follow one sequence, and both messages should reach standard error on one line with inner blanks intact. Message boxes, their order and exit statuses stay as they are.

Shutdown and EndNow do the same job for two audiences. Each tries to save the settings, sets status_ to EXIT_FAILURE when that fails, tells what was lost, calls pollLoop_.StopKeeping(), asks archive_.TakeLiveReport(true) for the last report, tells that too if it is not empty, and calls CloseEverything. Shutdown tells through messages_.MsgBox, and EndNow tells through std::fprintf on stderr. The sequence is therefore written twice, and only the way of telling really differs.

The order inside that sequence matters. StopKeeping has to come before TakeLiveReport(true), because samples must stop reaching the archive before its last report is taken. Shutdown has a comment that says so, while EndNow makes the same two calls in the same order without a word about it. Somebody who reorders one copy has no hint that the other copy depends on the same rule.

The copies have also drifted in a way that shows in the output. EndNow prepares the settings message with replace, which turns only a CRLF into a blank. It prepares the archive's report with simplified(), which trims the text and reduces every run of whitespace to one blank. Both calls are there to get a single line on standard error, but they treat the blanks inside a line differently.

That difference matters because the archive's report also covers a damaged archive that was moved aside, so it probably contains the path of the moved file. A folder name with two blanks in a row is legal. Squeezing it to one blank prints a path that does not exist, and this happens in the one message whose purpose is to say where the file went. The settings message already avoids the mistake, so I want its treatment of blanks for both.

Take a report that reads "Moved to", then CRLF, then "/data/tank  2/old.sqlite" with two blanks after "tank". Under the present lines simplified() gives "Moved to /data/tank 2/old.sqlite", which names another folder. With the new folding the CRLF becomes a line feed, the text is split at line feeds, and the parts are joined with one blank. The result is "Moved to /data/tank  2/old.sqlite", with both blanks kept.

The settings message serves as the counter-example that must not move. A text "Not saved:", CRLF, "/home/a/x.ini" gives "Not saved: /home/a/x.ini" today and gives the same afterwards. Empty lines need care, because simplified() also swallowed a blank line between two paragraphs. Splitting with Qt::SkipEmptyParts drops such empty parts, so two CRLFs in a row still become one blank.

For the structure I want a small interface for the place where a report goes, with one implementation for message boxes and one for standard error. Its Tell function passes over an empty text and otherwise delivers it. The result says whether the ending may go on. Both implementations can live in the anonymous namespace, so the class declaration in the header stays untouched, and nothing that main or the tests call changes.

The boolean result exists because of the message box. A box runs its own event loop, and a signal may end the program while the box is open. Shutdown checks loop_.Ending() after each of its two messages for that reason and returns without closing anything a second time. The message box implementation returns !loop_.Ending() after the box, which is the same check. Standard error never waits, so its implementation always returns true.

The shared sequence then becomes one free function, FinishReports. It takes the target, the settings message or an empty text, the poll loop and the archive. It tells the settings message first and returns false at once when the ending was overtaken, before StopKeeping is called, exactly where Shutdown returns today. Otherwise it stops the keeping of samples and tells the archive's last report. The comment about the order moves there and covers both callers.

I considered letting Shutdown call EndNow with a flag for the screen. That would join two functions whose differences are intended: Shutdown does nothing when ended_ is already true, while EndNow has to go on in that case and skip only the save. A signal that arrives under Shutdown's message relies on this. I also considered merely replacing simplified() in EndNow, but that would mend the path and leave two copies ready to drift again.

The exit statuses stay different on purpose. Shutdown passes EXIT_SUCCESS to CloseEverything even after a failed save, because the operator has read the message, and EndNow passes status_. Shutdown still has to set status_ to EXIT_FAILURE, since a signal under its message leads to EndNow, which makes no second save attempt and must report the failure. So saving, status_ and ended_ remain in the two members, and only the telling is shared.

In EndNow the assignment to ended_ moves ahead of the settings line on standard error. Nothing runs between the two, because std::fprintf does not return to the event loop, so this cannot be observed. In Shutdown ended_ is still set before the save and before any message, which it must be, because a second call under an open box has to return at once.

Two more places use the same message box with the same icon and title: ReportKept and the queued call in ReportLiveRun. They should use the message box target too, otherwise its three-argument call would stay spelled out in places that have nothing special about them. ReportKept loses its own test for an empty report, since Tell makes it. ReportLiveRun keeps its early return, because that return saves queueing a call for nothing. Both ignore the result of Tell, as no ending follows there.

A test should pin the archive's report at a signal: one line on standard error, two blanks in a path preserved, and a blank line between paragraphs reduced to one blank. A second should end the program by signal under the unsaved-settings message and expect the loop's result to be 1, with no further box. A third should close the window after a failed save and expect the settings message before the archive's report. The last two describe behaviour that already holds, so they guard the rewrite itself.

@@ -4,7 +4,8 @@
  * the window's signals; Start then applies language and switches, reads the settings behind a
  * splash screen, shows the window and starts the timers. Ending takes one of three paths: Shutdown
  * when the window is closed, EndBySignal and EndNow for a signal, and Exit, which ends the process
- * directly. ended_ and endWanted_ record how far ending has gone.
+ * directly. Shutdown and EndNow tell what was lost through the same FinishReports, the one in
+ * message boxes, the other on standard error. ended_ and endWanted_ record how far ending has gone.
  */
 #include "app/Program.h"
 
@@ -44,6 +45,64 @@
 
 QString Title() {
   return u"Tessmar DO Monitor v"_s + ProgramVersionText();
+}
+
+/// The text on one line: line breaks become single blanks. Blanks inside a line stay as they are,
+/// since they may belong to a path.
+QString OnOneLine(QString text) {
+  text.replace("\r\n"_L1, "\n"_L1);
+  return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+/// Where a report for the operator goes.
+class ReportTarget {
+ public:
+  virtual ~ReportTarget() = default;
+
+  /// Tells the text; an empty one is passed over.
+  /// @return false when the program was ended meanwhile, so that the caller has nothing left to do.
+  bool Tell(const QString& text) const { return text.isEmpty() || Deliver(text); }
+
+ private:
+  virtual bool Deliver(const QString& text) const = 0;
+};
+
+/// A message box over the main window, for as long as somebody is there to read it.
+class MessageBoxTarget final : public ReportTarget {
+ public:
+  MessageBoxTarget(LoggedMessages& messages, const QWidget& window, const MessageLoop& loop)
+      : messages_(messages), window_(window), loop_(loop) {}
+
+ private:
+  bool Deliver(const QString& text) const override {
+    messages_.MsgBox(text, kExclamation, window_.windowTitle());
+    // A signal may have ended the program under the message.
+    return !loop_.Ending();
+  }
+
+  LoggedMessages& messages_;
+  const QWidget& window_;
+  const MessageLoop& loop_;
+};
+
+/// One line on standard error for each report, when a signal ends the program. It waits for nobody.
+class StandardErrorTarget final : public ReportTarget {
+ private:
+  bool Deliver(const QString& text) const override {
+    std::fprintf(stderr, "TessmarLogger: %s\n", qPrintable(OnOneLine(text)));
+    return true;
+  }
+};
+
+/// Tells what the end of the program loses: the settings first, then the samples.
+/// @param notSaved  what to say of the settings; empty when there is nothing to say.
+/// @return false when the program was ended under a report; the rest is done by then.
+bool FinishReports(const ReportTarget& target, const QString& notSaved, PollLoop& pollLoop,
+                   Journal& archive) {
+  if (!target.Tell(notSaved)) return false;
+  // Samples stop reaching the archive before its last report is taken.
+  pollLoop.StopKeeping();
+  return target.Tell(archive.TakeLiveReport(true));
 }
 
 }  // namespace
@@ -207,19 +266,15 @@
   // Set first: a second call returns at once, and from here window_.MayClose lets the window go
   // even while programming is under way.
   ended_ = true;
+  QString notSaved;
   if (!SaveSettings()) {
+    // For EndNow, should a signal come under the message.
     status_ = EXIT_FAILURE;
-    messages_.MsgBox(NotSaved(), kExclamation, window_.windowTitle());
-    // A signal may have ended the program under the message.
-    if (loop_.Ending()) return;
-  }
-  // Samples stop reaching the archive before its last report is taken.
-  pollLoop_.StopKeeping();
-  const QString lost = archive_.TakeLiveReport(true);
-  if (!lost.isEmpty()) {
-    messages_.MsgBox(lost, kExclamation, window_.windowTitle());
-    if (loop_.Ending()) return;
-  }
+    notSaved = NotSaved();
+  }
+  const MessageBoxTarget screen(messages_, window_, loop_);
+  if (!FinishReports(screen, notSaved, pollLoop_, archive_)) return;
+  // The operator has read what was lost, so the status does not repeat it.
   CloseEverything(EXIT_SUCCESS);
 }
 
@@ -247,16 +302,14 @@
 void Program::EndNow() {
   // If Shutdown already ran, it made its own save attempt and this one is skipped; a failure here
   // goes to standard error with exit status 1.
+  QString notSaved;
   if (!ended_ && !SaveSettings()) {
     status_ = EXIT_FAILURE;
-    // The message has a CRLF before the path; replacing it keeps the report on one line of
-    // standard error.
-    std::fprintf(stderr, "TessmarLogger: %s\n", qPrintable(NotSaved().replace("\r\n"_L1, " "_L1)));
+    notSaved = NotSaved();
   }
   ended_ = true;
-  pollLoop_.StopKeeping();
-  const QString lost = archive_.TakeLiveReport(true);
-  if (!lost.isEmpty()) std::fprintf(stderr, "TessmarLogger: %s\n", qPrintable(lost.simplified()));
+  // Nothing can end the program under a line on standard error, so the result says nothing here.
+  FinishReports(StandardErrorTarget(), notSaved, pollLoop_, archive_);
   CloseEverything(status_);
 }
 
@@ -350,8 +403,8 @@
 }
 
 void Program::ReportKept() {
-  const QString report = archive_.TakeReport();
-  if (!report.isEmpty()) messages_.MsgBox(report, kExclamation, window_.windowTitle());
+  const MessageBoxTarget screen(messages_, window_, loop_);
+  screen.Tell(archive_.TakeReport());
 }
 
 void Program::Timer1Tick() {
@@ -371,7 +424,11 @@
   // Queued, so the tick returns before the message box runs its own loop; report is captured by
   // value.
   QMetaObject::invokeMethod(
-      &window_, [this, report] { messages_.MsgBox(report, kExclamation, window_.windowTitle()); },
+      &window_,
+      [this, report] {
+        const MessageBoxTarget screen(messages_, window_, loop_);
+        screen.Tell(report);
+      },
       Qt::QueuedConnection);
 }
 
